When several root symbols have no definition, the link error names just the first, so the user fixes them one failed link at a time. Name each missing root once, in root order, in one error. With one missing name, the text must stay as it is.

The loop over `root_symbols` looks each name up in `table` and returns a link error at the first name it does not find. Later roots are never looked up in that case, although finding them costs one hash lookup each. With roots `start`, `handler` and `vector`, where only `start` is defined, the message today is `missing retained symbol handler`. The user learns about `vector` only after fixing `handler` and linking again.

I want the loop to run to its end, remember the names it cannot find, and fail afterwards, before the work list is used. The error then still comes ahead of anything the walk could report. In the example the message becomes `missing retained symbol handler (also missing: vector)`, and a third missing name would follow after a comma. I keep today's text as the start of the message instead of switching to a plural form, because a caller or test that looks for `missing retained symbol handler` still finds it. `reachable_sections` returns a single `ElfError`, so several separate errors would need a different interface, and one message is enough here.

A root list can repeat a name, for instance when the entry symbol is also requested explicitly. If `start` is missing and listed twice, the message today is `missing retained symbol start`, and it should not grow into one that names `start` again as also missing. So I record a name only if it is not recorded yet. A linear search is fine because it runs only for missing names, which should be few. The recorded names can be string views, since `root_symbols` outlives the call.

On success nothing changes: `live.roots` and `stack` are filled in the same order, with the same root positions. When a root is missing, both are partly filled and then dropped with the error. Tests should pin down the exact text for one missing root, for two or more in root order, for a repeated missing name, and for a defined root standing between two missing ones.

@@ -1,6 +1,7 @@
 // The definitions table and the one walk over relocation entries.
 #include "linker/mark_live.hpp"
 
+#include <algorithm>
 #include <memory_resource>
 #include <optional>
 #include <string_view>
@@ -133,12 +134,25 @@
   };
   std::vector<Pending> stack;
 
+  // The roots without a definition, each name once, so that one error names
+  // them all.
+  std::vector<std::string_view> missing;
   for (std::size_t i = 0; i < root_symbols.size(); ++i) {
     const auto found = table.find(root_symbols[i]);
-    if (found == table.end())
-      return std::unexpected(link_error(fmt::format("missing retained symbol {}", root_symbols[i])));
+    if (found == table.end()) {
+      const std::string_view name = root_symbols[i];
+      if (std::ranges::find(missing, name) == missing.end()) missing.push_back(name);
+      continue;
+    }
     live.roots.push_back(as_key(found->second));
     stack.push_back({found->second, LiveReason{0, 0, 0, static_cast<std::uint32_t>(i), LiveKind::Root}});
+  }
+  if (!missing.empty()) {
+    std::string message = fmt::format("missing retained symbol {}", missing.front());
+    for (std::size_t i = 1; i < missing.size(); ++i)
+      message += fmt::format("{}{}", i == 1 ? " (also missing: " : ", ", missing[i]);
+    if (missing.size() > 1) message += ')';
+    return std::unexpected(link_error(std::move(message)));
   }
 
   std::vector<Relocation> entries;
